The working-copy bytes in ListFileWriter.cpp are composed into a buffer whose size is only an estimate, worked out by hand-kept arithmetic apart from the code that lays out the lines. It counts three bytes a unit for any cell beyond ASCII and ignores the length of the values carried in User.ini, so composing can over-allocate, regrow or copy the whole file at the end. Please make each file's buffer size follow from the very layout that is written, so that it is allocated once and never regrown or copied. The bytes of both files must stay exactly as they are.

Composing a file today starts with a guess. `composeListFile` and `composeUserFile` add up `expectedBytes` over their lists, hand the sum to `Utf8Composer`, and then write. `expectedBytes` is a second, arithmetic description of the record layout: it adds the suffix, the brackets, five digits, the equals signs and the line ends as bare numbers, while `composeRecords` spells the same things out as lines. Nothing ties the two together, so a change to the lines can leave the arithmetic behind without any error.

The guess is wrong in both directions. A cell with a single character beyond ASCII is counted at three bytes for every unit. For a programme called "Köln" that is 12 bytes where UTF-8 needs 5, and for "Маяк" it is 12 where UTF-8 needs 8. When enough cells are like that, `finish` sees more than an eighth of the used size left over and calls `squeeze`, which copies the finished file into a new allocation.

In the other direction, `composeUserFile` covers everything outside the records with a flat 256. The values it writes from the context are never measured. Take an empty favourites list, a `lastName` of 2000 ASCII characters and the other context values at their defaults. The estimate is 256 plus the 64 from `expectedBytes`, so 320 bytes. When the name arrives, 61 bytes are used and `room` resizes to 2061. The line end that follows does not fit, so `room` grows the buffer by half to 3091. The finished file has 2114 bytes, and the remainder is large enough for `squeeze` to copy it once more.

Converted frequencies are a smaller hole of the same kind. The comment on `expectedBytes` admits that they are counted as their shown text, but a megahertz text such as "98.1" probably becomes the longer "98100" in the file. The generous digit allowance for the header hides that today, which is luck rather than a rule.

The direct cure is to let the layout code measure itself. If the same functions run once to count and once to write, there is only one description of the lines, and the size cannot drift from it. I therefore make `Utf8Composer` a template over a `Pass`. In `Pass::Count` its primitives, `ascii`, `text` and `number`, add to `m_used` and store no bytes; in `Pass::Write` they also store the bytes. The functions built on them, such as `header`, `key` and `count`, need no change at all, because they only call those primitives.

I considered repairing `expectedBytes` instead, with a proper UTF-8 count and extra terms for the context values. That would fix the numbers and leave the duplicated arithmetic in place, so the next change to a key line would need the same care in two places. I also considered two separate sink classes behind a common line writer. That means moving every line-building function for no gain over a template parameter, so I keep one class.

Counting UTF-8 is simple enough to do without encoding. Each UTF-16 unit takes one byte, one more from 0x80 and another from 0x800. A surrogate pair would come to six that way but is one character of four bytes, so two are taken back. A surrogate without its partner is left at three, which is the length of U+FFFD. If the encoder puts something shorter in its place, the count is too high by a byte or two, and the final `truncate` removes that. The count is never too low, and that is what matters for safety.

The encoder adds one complication. `appendToBuffer` is entitled to the room `requiredSpace` names, which is a worst case and not the real length. With an exactly sized buffer, a non-ASCII text close to the end of the file could lack that room even though its bytes fit. So the counting pass also remembers the largest difference between `requiredSpace` and the counted bytes over all texts beyond ASCII, and the buffer gets that much once. One such margin is enough for every text, since what was written before a text never exceeds what was counted for it. For a file that is all ASCII the margin is zero.

With that guarantee `room` has no work left, and I replace it with `next`, which returns the write position and asserts that the requested bytes fit. The conditional `squeeze` goes as well. What may remain unused is at most the margin of one text plus any overcount for broken surrogates, which does not justify copying a whole file. For one very long text with few characters beyond ASCII the margin can be noticeable, and I accept that, because the old estimate tripled every such cell rather than the worst one.

Running the layout twice needs functions that do not care which pass they serve. `composeListFile` and `composeUserFile` already share the first line, the Total section, the counts and the records, and differ only in the sections User.ini has before Total. I move those sections into `composeContext` and put the shared sequence into `composeLines`, selected by `ListFile`. `composeFile` then runs it for counting and again for writing. The end marker also has to become part of the layout, since its bytes must be counted like any others, so it moves out of `finish` into `endMarker`.

The price is that each converted frequency goes through `FmRecordToFile` or `FavouriteRecordToFile` twice. I could keep the converted texts between the passes, but that means one more string per record to save a short conversion. Walking the cells twice is not new, since `expectedBytes` already reads every cell before anything is written. Both passes read the same `const StationBook&`, so they see the same texts as long as nobody changes the book during the call, which composing requires today as well.

The output must not change by a single byte. The order of the sections stays the same, the writing branch of `text` still copies the ASCII prefix and encodes the rest, and the check that turns line breaks and NUL into spaces still runs afterwards. It replaces one byte with one byte, so it has no effect on the count. `ComposeListFile`, `ComposeUserFile` and `ComposeListFiles` keep their signatures. The receiver link composes once and writes those same bytes, so it gets exactly what it gets today.

For the 2000-character name, the counting pass arrives at 2114, the buffer is allocated at 2114, and the writing pass fills it to the last byte. For "Köln" the cell counts as 5 bytes plus its share in the single encoder margin, where it used to be 12. An empty book works too: the counts are written as 0, the record loops do nothing, and the size is simply that of the fixed lines.

Tests should pin the bytes against fixed expected text rather than against the composing functions themselves. Worthwhile inputs are a programme with two-byte, three-byte and surrogate-pair characters, a text that ends in half a pair, and a long carried name with an empty favourites list. A non-ASCII cell in the last favourite is useful as well, because it lies close to the end of the buffer, where the encoder margin counts. Running these in a debug build also exercises the assertion in `next`. The existing comparisons of the files on disk with the composed bytes should hold unchanged.

@@ -15,28 +15,54 @@
 
 namespace Names = ListFileNames;
 
+// A file's lines are gone through twice: first to count their bytes, then to
+// write them into a buffer of that size.
+enum class Pass { Count, Write };
+
+// The bytes of a text in UTF-8. A surrogate without its other half counts as the
+// three bytes of U+FFFD, the most that is written in its place.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = text.size();
+    bool afterHigh = false;
+    for (QChar c : text) {
+        bytes += int(c.unicode() >= 0x80) + int(c.unicode() >= 0x800);
+        // A pair is one character of four bytes, not two of three.
+        if (afterHigh && c.isLowSurrogate()) bytes -= 2;
+        afterHigh = c.isHighSurrogate();
+    }
+    return bytes;
+}
+
 // Lays out the bytes of a freshly seeded file rebuilt key by key: a single-space
 // first line, each key added to the end of its section and each section to the
-// end of the file, every line closed by CR LF. Written directly in one pass into
-// a buffer sized from the texts' lengths, which is the file's size when they are
-// ASCII.
+// end of the file, every line closed by CR LF. Pass::Count only adds the bytes
+// up; Pass::Write puts them into a buffer of the size counted, which never grows.
+template <Pass P>
 class Utf8Composer {
 public:
     // Allocated at exactly this size (resize would round it up).
-    explicit Utf8Composer(qsizetype expected) : m_bytes(expected, Qt::Uninitialized) {}
+    explicit Utf8Composer(qsizetype size = 0) : m_bytes(size, Qt::Uninitialized) {}
 
     void ascii(QStringView text) {
-        room(text.size());
-        char* out = m_bytes.data() + m_used;
-        for (QChar c : text) *out++ = char(c.unicode());
+        if constexpr (P == Pass::Write) {
+            char* out = next(text.size());
+            for (QChar c : text) *out++ = char(c.unicode());
+        }
         m_used += text.size();
     }
-    void text(QStringView text) {
+    void text(QStringView text) requires(P == Pass::Count) {
+        const qsizetype bytes = utf8Size(text);
+        m_used += bytes;
+        // A text beyond ASCII goes through the encoder, which wants room for its
+        // worst case; the largest such excess serves every text in turn.
+        if (bytes != text.size())
+            m_spare = std::max(m_spare, m_encoder.requiredSpace(text.size()) - bytes);
+    }
+    void text(QStringView text) requires(P == Pass::Write) {
         // ASCII is its own UTF-8; only the rest of a text from its first other
         // character needs the encoder, and room for its worst case.
-        room(text.size());
         const qsizetype start = m_used;
-        char* out = m_bytes.data() + m_used;
+        char* out = next(text.size());
         qsizetype i = 0;
         // The least character copied tells whether a line break or NUL may be
         // among them, without a branch per character.
@@ -49,8 +75,8 @@
         m_used += i;
         if (i < text.size()) {
             const QStringView rest = text.sliced(i);
-            room(m_encoder.requiredSpace(rest.size()));
-            m_used = m_encoder.appendToBuffer(m_bytes.data() + m_used, rest) - m_bytes.constData();
+            char* const at = next(m_encoder.requiredSpace(rest.size()));
+            m_used = m_encoder.appendToBuffer(at, rest) - m_bytes.constData();
             least = 0;  // the encoded rest is looked at byte by byte
         }
         if (least <= u'\r') keepOnOneLine(start);
@@ -78,13 +104,15 @@
         number(n);
         ascii(u"\r\n");
     }
-    QByteArray finish() {
+    void endMarker() {
         ascii(u"\r\n");
         text(UpdateEndMarker);
         ascii(u"\r\n");
+    }
+    // The buffer the writing pass needs for the lines counted.
+    qsizetype bufferSize() const requires(P == Pass::Count) { return m_used + m_spare; }
+    QByteArray finish() requires(P == Pass::Write) {
         m_bytes.truncate(m_used);
-        // Give back what the estimate left over, when it is worth a copy.
-        if (m_bytes.capacity() - m_used > m_used / 8) m_bytes.squeeze();
         return std::move(m_bytes);
     }
 
@@ -96,48 +124,27 @@
         for (char* p = m_bytes.data() + from; p != end; ++p)
             if (*p == '\r' || *p == '\n' || *p == '\0') *p = ' ';
     }
-    void room(qsizetype more) {
-        if (m_used + more > m_bytes.size())
-            m_bytes.resize(std::max(m_bytes.size() + m_bytes.size() / 2, m_used + more));
+    // Where the next bytes go; the counting pass has seen to their room.
+    char* next(qsizetype more) {
+        Q_ASSERT(m_used + more <= m_bytes.size());
+        return m_bytes.data() + m_used;
     }
     void number(int n) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        room(end - digits);
-        std::memcpy(m_bytes.data() + m_used, digits, size_t(end - digits));
+        if constexpr (P == Pass::Write)
+            std::memcpy(next(end - digits), digits, size_t(end - digits));
         m_used += end - digits;
     }
 
-    QByteArray m_bytes;  // sized ahead; m_used of it is filled
-    qsizetype m_used = 0;
+    QByteArray m_bytes;     // empty while counting; m_used of it is filled when writing
+    qsizetype m_used = 0;   // bytes counted or written so far
+    qsizetype m_spare = 0;  // counted: room the encoder wants beyond a text's bytes
     // Stateless: each value converts on its own, as it would inside the whole text,
     // since values are separated by ASCII.
     QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
-bool isAscii(QStringView text) {
-    char16_t all = 0;
-    for (QChar c : text) all |= c.unicode();
-    return all < 0x80;
-}
-
-// About the bytes of a list's records, rather more than fewer: each record's
-// cells (three bytes a unit for a text beyond ASCII), its header with a five-digit
-// number, and its key lines (a converted frequency counted as its text).
-qsizetype expectedBytes(const StationList& list) {
-    const ListFileLayout& file = KindInfo(list.kind()).file;
-    qsizetype perRecord = file.suffix.size() + 3 + 5 + 1;  // UserDef's 0
-    for (int column : file.keyOrder)
-        perRecord += ListColumns(list.kind())[size_t(column)].fileKey.size() + 3;  // "=" and CR LF
-    perRecord += Names::UserDef.size() + 3;
-    qsizetype bytes = 0;
-    const int records = std::min(list.count(), MaxFileRecords);
-    for (int i = 0; i < records; ++i)
-        for (const QString& cell : list.record(i).cells)
-            bytes += isAscii(cell) ? cell.size() : 3 * cell.size();
-    return bytes + records * perRecord + 64;
-}
-
 // The receiver's counts are 16-bit: a longer list is cut to its first
 // MaxFileRecords records, so the count and the sections written agree.
 int writtenCount(const StationList& list) { return std::min(list.count(), MaxFileRecords); }
@@ -145,7 +152,8 @@
 const QString UserDefValue = QStringLiteral("0");
 
 // The record sections of one list, each key as its column says.
-void composeRecords(Utf8Composer& out, const StationList& list) {
+template <Pass P>
+void composeRecords(Utf8Composer<P>& out, const StationList& list) {
     const ListKindInfo& info = KindInfo(list.kind());
     const ListFileLayout& file = info.file;
     const int system = ColumnOf(list.kind(), ColumnId::System).value_or(0);
@@ -166,26 +174,9 @@
     }
 }
 
-QByteArray composeListFile(const StationBook& book) {
-    constexpr auto kinds = ListsIn<ListFile::List>();
-    qsizetype expected = 0;
-    for (ListKind kind : kinds) expected += expectedBytes(book.list(kind));
-    Utf8Composer out(expected);
-    out.ascii(u" \r\n");
-    out.header(Names::Total);
-    for (ListKind kind : kinds)
-        out.count(KindInfo(kind).file.countKey, writtenCount(book.list(kind)));
-    for (ListKind kind : kinds) composeRecords(out, book.list(kind));
-    return out.finish();
-}
-
-QByteArray composeUserFile(const StationBook& book) {
-    const ListFileContext& context = book.context();
-    constexpr auto kinds = ListsIn<ListFile::User>();
-    qsizetype expected = 256;
-    for (ListKind kind : kinds) expected += expectedBytes(book.list(kind));
-    Utf8Composer out(expected);
-    out.ascii(u" \r\n");
+// The sections User.ini alone has, ahead of its Total.
+template <Pass P>
+void composeContext(Utf8Composer<P>& out, const ListFileContext& context) {
     out.header(Names::Version);
     out.key(Names::Major, context.versionMajor);
     out.header(Names::Last);
@@ -193,10 +184,27 @@
     out.key(Names::Station, context.lastStation);
     out.key(Names::Name, context.lastName);
     out.key(Names::Index, context.lastIndex);
+}
+
+// Every line of a file in order, the same for both passes.
+template <ListFile File, Pass P>
+void composeLines(Utf8Composer<P>& out, const StationBook& book) {
+    constexpr auto kinds = ListsIn<File>();
+    out.ascii(u" \r\n");
+    if constexpr (File == ListFile::User) composeContext(out, book.context());
     out.header(Names::Total);
     for (ListKind kind : kinds)
         out.count(KindInfo(kind).file.countKey, writtenCount(book.list(kind)));
     for (ListKind kind : kinds) composeRecords(out, book.list(kind));
+    out.endMarker();
+}
+
+template <ListFile File>
+QByteArray composeFile(const StationBook& book) {
+    Utf8Composer<Pass::Count> counted;
+    composeLines<File>(counted, book);
+    Utf8Composer<Pass::Write> out(counted.bufferSize());
+    composeLines<File>(out, book);
     return out.finish();
 }
 
@@ -210,11 +218,11 @@
 
 }  // namespace
 
-QByteArray ComposeListFile(const StationBook& book) { return composeListFile(book); }
-QByteArray ComposeUserFile(const StationBook& book) { return composeUserFile(book); }
+QByteArray ComposeListFile(const StationBook& book) { return composeFile<ListFile::List>(book); }
+QByteArray ComposeUserFile(const StationBook& book) { return composeFile<ListFile::User>(book); }
 
 ComposedListFiles ComposeListFiles(const StationBook& book) {
-    return {composeListFile(book), composeUserFile(book)};
+    return {ComposeListFile(book), ComposeUserFile(book)};
 }
 
 QVector<FileFailure> WriteListFiles(const StationBook& book) {
